The dithered copy writes the per-channel error correction out in full for red, green and blue, then casts each result back to a byte. State that rounding, limiting and clamping rule once, so that it cannot drift between channels, and keep the dithered output identical.

For each pixel the loop builds `wanted` from three nearly identical expressions. Each one adds `carried` and `entry` for its channel, rounds with `+ 8` and `>> 4`, passes the result through `limitError`, adds the source channel and calls `clampChannel`. Only the index and the `Color32` member differ. The array is `std::int32_t`, although `clampChannel` already returns `std::uint8_t`, so `Color32::rgb` needs three casts to get back to the type the values had. Anyone tuning the rounding has to make the same change three times, and a slip in one channel would show up only as a faint colour cast.

I move the rule into a small function next to `clampChannel`, called `correctedChannel`, which takes the source channel and the incoming error still multiplied by 16. A loop over the channels is the other obvious choice, but `Color32` has named members rather than an array, so the source would first have to be copied into one. With the function, the red, green and blue pairing stays readable at the call. Declaring `wanted` as `std::uint8_t` then makes the casts unnecessary.

The arithmetic is unchanged. With a red source of 100, `carried[0]` of 70 and `entry[0]` of 30, both forms compute `(100 + 8) >> 4`, which is 6, and hand that to `limitError`; if it passes 6 through, the red value is 106. With a source of 2, `carried[0]` of -70 and an `entry[0]` of 0, both compute `-62 >> 4`, which is -4; if that passes the limit, the sum of -2 is clamped to 0. The sum of `carried` and `entry` is still formed in `std::int32_t`, because the `entry` value is promoted before it is passed.

The narrower element type needs one check: the new error is probably the difference between `wanted` and the stored colour. Both operands promote to `int` there, so negative differences survive. A test should pin exact output pixels for a gradient with different red, green and blue values, including channels near 0 and 255, so that a swapped channel or a lost clamp is caught.

@@ -39,6 +39,13 @@
 }
 
 std::uint8_t clampChannel(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The channel value to ask the destination for: the source's, moved by the
+// error its neighbours left for it. That error comes in scaled by 16 and is
+// rounded to the nearest whole step before it is limited.
+std::uint8_t correctedChannel(std::uint8_t source, std::int32_t scaledError) {
+  return clampChannel(limitError((scaledError + 8) >> 4) + source);
+}
 
 // Holds the destination palette's colour matching for the copy.
 class MatchingScope {
@@ -107,12 +114,10 @@
       const Point to(dst.left + k, dst.top + row);
       const Color32 source = getPixel(from);
       std::int16_t* entry = &errors[static_cast<std::size_t>(k + 1) * 3];
-      const std::int32_t wanted[3] = {
-          clampChannel(limitError((carried[0] + entry[0] + 8) >> 4) + source.r),
-          clampChannel(limitError((carried[1] + entry[1] + 8) >> 4) + source.g),
-          clampChannel(limitError((carried[2] + entry[2] + 8) >> 4) + source.b)};
-      const Color32 colour = Color32::rgb(static_cast<std::uint8_t>(wanted[0]), static_cast<std::uint8_t>(wanted[1]),
-                                          static_cast<std::uint8_t>(wanted[2]), 255);
+      const std::uint8_t wanted[3] = {correctedChannel(source.r, carried[0] + entry[0]),
+                                      correctedChannel(source.g, carried[1] + entry[1]),
+                                      correctedChannel(source.b, carried[2] + entry[2])};
+      const Color32 colour = Color32::rgb(wanted[0], wanted[1], wanted[2], 255);
       Color32 stored;
       if (direct) {
         std::uint8_t index = Image8Pal::indexFor(palette, colour);
